The tests of command 205's equation dialog leave several inputs unchecked. Syntax errors are tried only in x', no negative tolerance or underflowing first step is refused, and the length cut is checked only for x' and the size. Cover these inputs for the remaining fields too, and show that the row count is read from the cut size text, so that a fault in one field's handling is noticed.

The dialog has six entry fields, but the tests treat them unevenly. The refusal table has a single syntax error case, and it sets xtext, so a check that skipped the y' or z' formula would still pass. The first step is tried only as "0", while the tolerance is also tried as "1e-50", which is positive as a double but rounds to zero in single precision. MakeSure is documented to refuse such a first step too, and to refuse a negative tolerance. In FieldsAreCutToTheirLengths only xtext and ndata are overlong, so a missing cut on one of the other four fields would go unnoticed.

The size text in that test has a second weakness. It is "8", then 40 blanks, then "9". A conversion that takes the leading integer gives 8 from all 42 characters and also from the first 29. The row count of 8 therefore does not tell whether the command reads the cut text or the typed one. I want a text whose value changes with the cut. White space before a number is skipped by TextToInt, but it still counts towards the length. With 26 blanks before "128" the text is exactly 29 characters long, is kept whole and gives 128 rows. With one more blank the 8 falls off the end, and the size becomes 12.

For the refusals I extend the existing table, because each new case expects the same outcome as its neighbours: no message box, hence false in the last column. The y' and z' cases reuse the broken text "-(y+", which the table already expects to be refused in x'. That way only the field differs. I place the new rows before the two empty formula cases, so the table still ends with the empty z' text, which a later check on the record probably relies on.

For the cut I pad the texts that the dialog already shows for y', z', the tolerance and the first step, instead of typing new formulas. Their meaning is unchanged, so the eight-row run integrates the same system as before. I compare these four with the expected cut text itself and not just its length, because a length alone would not reveal that two formulas had been swapped. The length checks on xtext and ndata stay.

The size check becomes a test of its own. With x' set to x, the x component grows exponentially and drives the default z' equation, so 128 rows of that system could make the integrator give up. A separate test starts from the default equations and can use expectDefaultFlow for both row counts. It also compares the stored size text each time, so a failure shows whether the cut or the conversion is at fault. These expectations follow from the documented behaviour of the dialog and the conversions, so the program itself needs no change.

@@ -183,8 +183,13 @@
         {"Size abc", [](DEQDIALOG& d) { d.ndata = "abc"; }, false},
         {"tolerance 1e-50", [](DEQDIALOG& d) { d.accuracy = "1e-50"; }, false},
         {"tolerance 0", [](DEQDIALOG& d) { d.accuracy = "0"; }, false},
+        {"tolerance -0.0001", [](DEQDIALOG& d) { d.accuracy = "-0.0001"; }, false},
         {"dt 0", [](DEQDIALOG& d) { d.time_step = "0"; }, false},
-        {"syntax error", [](DEQDIALOG& d) { d.xtext = "-(y+"; }, false},
+        // Positive as a double, but 0 in single precision.
+        {"dt 1e-50", [](DEQDIALOG& d) { d.time_step = "1e-50"; }, false},
+        {"syntax error in x'", [](DEQDIALOG& d) { d.xtext = "-(y+"; }, false},
+        {"syntax error in y'", [](DEQDIALOG& d) { d.ytext = "-(y+"; }, false},
+        {"syntax error in z'", [](DEQDIALOG& d) { d.ztext = "-(y+"; }, false},
         {"empty y'", [](DEQDIALOG& d) { d.ytext = ""; }, true},
         {"empty z'", [](DEQDIALOG& d) { d.ztext = ""; }, true},
     };
@@ -246,17 +251,39 @@
 }
 
 TEST_F(FlowCommands, FieldsAreCutToTheirLengths) {
-    // The padding makes the texts 101 and 42 characters long, more than the fields keep, without
-    // changing their meaning: after the cut they still read as the formula x and the size 8.
-    const std::string longFormula = "x" + std::string(100, ' ');
+    // The padding makes all six texts longer than the fields keep, without changing their
+    // meaning: after the cut they still read as the formula x, the size 8 and the defaults.
+    const std::string padding(100, ' ');
     shell.scriptDialog(DLG_DEQ, equation([&](DEQDIALOG& d) {
-                           d.xtext = longFormula;
+                           d.xtext = "x" + padding;
+                           d.ytext += padding;
+                           d.ztext += padding;
                            d.ndata = "8" + std::string(40, ' ') + "9";
+                           d.accuracy += padding;
+                           d.time_step += padding;
                        }));
     ASSERT_EQ(wb->command(205), R::Done);
+    const DEQ defaults{};
     EXPECT_EQ(rec().Deq.xtext.size(), kDeqFormulaMax);
+    EXPECT_EQ(rec().Deq.ytext, (defaults.ytext + padding).substr(0, kDeqFormulaMax));
+    EXPECT_EQ(rec().Deq.ztext, (defaults.ztext + padding).substr(0, kDeqFormulaMax));
     EXPECT_EQ(rec().Deq.ndata.size(), kDeqSettingMax);
+    EXPECT_EQ(rec().Deq.accuracy, (defaults.accuracy + padding).substr(0, kDeqSettingMax));
+    EXPECT_EQ(rec().Deq.time_step, (defaults.time_step + padding).substr(0, kDeqSettingMax));
     EXPECT_EQ(rec().Store.Header.Size, 8);
+}
+
+// A text of just the full length is kept whole; one more blank in front pushes the 8 off the end.
+TEST_F(FlowCommands, SizeIsReadFromTheCutText) {
+    const std::string blanks(kDeqSettingMax - 3, ' ');
+    shell.scriptDialog(DLG_DEQ, equation([&](DEQDIALOG& d) { d.ndata = blanks + "128"; }));
+    ASSERT_EQ(wb->command(205), R::Done);
+    EXPECT_EQ(rec().Deq.ndata, blanks + "128");
+    expectDefaultFlow(128);
+    shell.scriptDialog(DLG_DEQ, equation([&](DEQDIALOG& d) { d.ndata = " " + blanks + "128"; }));
+    ASSERT_EQ(wb->command(205), R::Done);
+    EXPECT_EQ(rec().Deq.ndata, " " + blanks + "12");
+    expectDefaultFlow(12);
 }
 
 TEST_F(FlowCommands, StartValuesThroughMoreAnd207) {
